CTaskUtil::GetFileSizeByUrls asks the servers of plain http addresses for their sizes one after another, and it can wait up to twelve seconds for each answer. For a title downloaded in several parts these waits add up, so a few slow or silent servers hold the caller for a long time before it learns the total. Ask several servers at the same time, with a small limit on how many requests run at once. The sums added to total and existing must stay the same, and an address whose server gives no usable answer must still count as zero.

GetFileSizeByUrls walks the addresses in one loop. For each address it first calls egm_get_file_name_and_size_from_url, and if that fails or gives a size of 0 it calls probeSizeOfAddress. That helper starts an HTTP request, waits on a condition variable until the request has finished or 12 seconds have passed, and only then returns. The next address is not looked at until the previous one is settled, so the waiting time of the whole call is the sum of the waits.

The cost is easy to work out from the constants. Each request is given a timeout of 10, and the helper waits at most 12 seconds for the finished event. With eight plain addresses whose requests never report an end, the present loop blocks for 8 times 12, that is 96 seconds. These waits have nothing to do with each other: one server's answer is not needed to ask the next one, so nothing but the shape of the loop makes them sequential.

The function has a synchronous contract, because it adds to two references that the caller reads when it returns. I therefore keep it blocking and only overlap the waits inside it. An asynchronous form with a callback would help a caller even more, but it would change the interface and the code that uses it, which is far more than this problem needs.

Threads are the other obvious tool, with one std::thread per address running the present helper. I reject that because the request is already asynchronous: egm_http_get returns once the request is accepted, and the result arrives through sizeProbeEvent. The only thing that serialises the work is that the helper starts and waits in one step. Splitting it into a start function and a common wait gives the overlap without a single extra thread.

The lock, the condition variable and the finished flag currently live in each SizeProbe. To wait for several probes together I move the lock and the condition into a SizeProbeBatch, which also holds a count of running requests and a fixed array of probes. The finished event decrements the count, and the caller waits until it is 0 or the time allowed has run out. SizeProbe itself keeps what belongs to one request: the status, the length and the small receive buffer.

Lifetime is the delicate part. Today the user data of a request is a heap-allocated shared_ptr to its probe, so a late event still finds valid memory after the caller has given up. The same must hold for a batch, and the engine also needs the receive buffer for as long as the request lives. Each request therefore carries a SizeProbeTicket with a shared_ptr to the batch and a pointer to its own probe. The finished event deletes the ticket, so the batch survives until both the caller and its last request are done with it.

The count has to go up before egm_http_get is called, because the finished event may arrive on the engine's thread before that call returns. If I incremented it afterwards, the decrement could come first and wrap the unsigned counter. The batch lock must not be held during egm_http_get either, since the callback takes the same lock and the call waits for another thread. startSizeProbe takes the lock briefly for the increment, releases it, and takes it again only when the request is refused and the count must go back down.

I limit a batch to four probes. Starting every request at once would be simpler, but a title with many parts would then open as many connections together, probably to the same server. A sliding window that starts a new probe whenever one ends would use the time slightly better, but it needs a separate deadline for each probe and some treatment of probes that never report an end. With batches there is one deadline for the group, and a stuck request holds up the call for no longer than that deadline.

Overlapping requests bring one risk that the sequential loop does not have: the HTTP client may refuse a request because others are already running. Whether it has such a limit still has to be checked, but the code should not depend on the answer. When a start is refused beside other probes, I close the batch there and ask that address again as the first of the next batch. When it is refused as the first of a batch, its size stays 0 and the loop moves on, which is how a refusal is treated today. If every start is refused, each address is still tried exactly once.

The wait stays at 12 seconds, measured from the moment the last probe of the batch has started, so no probe gets less time than it has now. After the wait the results are read under the batch lock, whether or not every request has finished. That keeps the present rule: a length counts if the header came with status 200 or 206, even when the finished event is missing, and any other status gives 0.

GetFileSizeByUrls then needs three steps. The first loop takes the size that the address itself carries and notes the index of every address that must be asked. The test for the http prefix moves here, so an address with another scheme keeps the size 0 and never takes a place in a batch. The second step fills in the asked sizes by index. The last loop adds to total, looks up the task by its eigenvalue and adds the same size to existing when there is one. One difference in order is that these lookups now come after all the probes, instead of each following its own.

Take three plain addresses whose servers answer 200 with lengths 100, 200 and 300, where a task exists only for the second. If total and existing start at 0, the present loop ends with 600 and 200 after three waits in a row. The new code starts all three in one batch, writes 100, 200 and 300 at their indexes, and ends with the same 600 and 200 after roughly the longest of the three waits. If the third server answers 404 instead, both forms give 300 and 200.

For the eight addresses that never report an end, the new code forms two batches of four and waits 12 seconds for each, so the call returns after about 24 seconds instead of 96, with both sums unchanged. A single plain address gains nothing: it forms a batch of one and waits as it does now.

Tests should pin down the sums first, with a list that mixes an address carrying its size, several plain ones and one with another scheme, and with non-zero starting values to show that neither sum is cleared. A server that holds its answers until two requests have arrived would prove the overlap without measuring time. Five plain addresses cover the step from one batch to the next. A client that refuses a second simultaneous request should still yield every size, and a finished event that comes after the caller has stopped waiting is worth running under a memory checker.

@@ -87,73 +87,129 @@
 // gives the length; the request then ends by itself, since it is given no
 // room for the body beyond a few bytes.
 struct SizeProbe {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
     int32_t status = 0;
     uint64_t length = 0;
     char buffer[64] = {};
 };
 
+// The most size probes that one call has under way at once.
+constexpr size_t SIZE_PROBES_AT_ONCE = 4;
+
+// Probes that are asked side by side and waited for together. The lock
+// guards the count of the running ones and each probe's status and length.
+struct SizeProbeBatch {
+    std::mutex lock;
+    std::condition_variable done;
+    size_t running = 0;
+    SizeProbe probes[SIZE_PROBES_AT_ONCE];
+};
+
+// What a request hands to its events: its probe, and a share of the batch,
+// which therefore outlives a caller that has stopped waiting.
+struct SizeProbeTicket {
+    std::shared_ptr<SizeProbeBatch> batch;
+    SizeProbe *probe;
+};
+
 int32_t sizeProbeEvent(t_egm_http_call_back *event) {
-    auto *holder = static_cast<std::shared_ptr<SizeProbe> *>(event->user_data);
-    if (!holder) return 0;
-    SizeProbe &probe = **holder;
+    auto *ticket = static_cast<SizeProbeTicket *>(event->user_data);
+    if (!ticket) return 0;
+    SizeProbeBatch &batch = *ticket->batch;
+    SizeProbe &probe = *ticket->probe;
     if (event->type == MINI_HTTP_EVENT_HEADER && event->header) {
-        std::lock_guard<std::mutex> guard(probe.lock);
+        std::lock_guard<std::mutex> guard(batch.lock);
         probe.status = event->header->status;
         probe.length = event->header->content_length;
     } else if (event->type == MINI_HTTP_EVENT_FINISHED) {
         {
-            std::lock_guard<std::mutex> guard(probe.lock);
-            probe.finished = true;
+            std::lock_guard<std::mutex> guard(batch.lock);
+            --batch.running;
         }
-        probe.done.notify_all();
-        delete holder;
+        batch.done.notify_all();
+        delete ticket;
     }
     return 0;
 }
 
-// The size of a plain address that names none, as its server announces it
-// (Content-Length); 0 when unknown or after ten seconds without an answer.
-uint64_t probeSizeOfAddress(const std::string &url) {
-    if (url.rfind("http://", 0) != 0) return 0;
-    auto probe = std::make_shared<SizeProbe>();
+// Starts the request of one probe of the batch; false when the task manager
+// refuses it.
+bool startSizeProbe(const std::shared_ptr<SizeProbeBatch> &batch, SizeProbe *probe, const std::string &url) {
+    {
+        // Counted before the request starts, for its last event may come
+        // before egm_http_get returns; the lock is free again by then.
+        std::lock_guard<std::mutex> guard(batch->lock);
+        ++batch->running;
+    }
     t_egm_http_get get{};
     get.url = url.c_str();
     get.url_len = static_cast<uint32_t>(url.size());
     get.recv_buffer = probe->buffer;
     get.recv_buffer_size = sizeof probe->buffer;
     get.callback = sizeProbeEvent;
-    get.user_data = new std::shared_ptr<SizeProbe>(probe);
+    get.user_data = new SizeProbeTicket{batch, probe};
     get.timeout = 10;
     uint32_t id = 0;
-    if (egm_http_get(&get, &id) != 0) {
-        delete static_cast<std::shared_ptr<SizeProbe> *>(get.user_data);
-        return 0;
-    }
-    std::unique_lock<std::mutex> guard(probe->lock);
-    probe->done.wait_for(guard, std::chrono::seconds(12), [&] { return probe->finished; });
-    return probe->status == 200 || probe->status == 206 ? probe->length : 0;
+    if (egm_http_get(&get, &id) == 0) return true;
+    delete static_cast<SizeProbeTicket *>(get.user_data);
+    std::lock_guard<std::mutex> guard(batch->lock);
+    --batch->running;
+    return false;
+}
+
+// Fills in the sizes of the plain addresses at the given indexes, as their
+// servers announce them (Content-Length). A size stays as it is when it is
+// unknown or its server gives no answer within ten seconds.
+void probeSizesOfAddresses(const std::vector<std::string> &urls, const std::vector<size_t> &asked,
+                           std::vector<uint64_t> &sizes) {
+    size_t next = 0;
+    while (next < asked.size()) {
+        auto batch = std::make_shared<SizeProbeBatch>();
+        const size_t first = next;
+        while (next < asked.size() && next - first < SIZE_PROBES_AT_ONCE) {
+            if (!startSizeProbe(batch, &batch->probes[next - first], urls[asked[next]])) {
+                // Refused beside others, it may only lack room: it is asked
+                // again in the next batch. Refused as the first, it is given
+                // up.
+                if (next == first) ++next;
+                break;
+            }
+            ++next;
+        }
+        std::unique_lock<std::mutex> guard(batch->lock);
+        batch->done.wait_for(guard, std::chrono::seconds(12), [&] { return batch->running == 0; });
+        for (size_t i = first; i < next; ++i) {
+            const SizeProbe &probe = batch->probes[i - first];
+            if (probe.status == 200 || probe.status == 206) sizes[asked[i]] = probe.length;
+        }
+    }
 }
 
 } // namespace
 
 void CTaskUtil::GetFileSizeByUrls(const std::vector<std::string> &urls, uint64_t &total, uint64_t &existing) {
-    for (const std::string &url : urls) {
+    std::vector<uint64_t> sizes(urls.size(), 0);
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string &url = urls[i];
         uint64_t size = 0;
-        // A service address carries its size; any other is asked.
+        // A service address carries its size; any other plain one is asked.
         if (egm_get_file_name_and_size_from_url(url.c_str(), static_cast<uint32_t>(url.size()), nullptr, nullptr,
-                                                &size) != 0 ||
-            size == 0)
-            size = probeSizeOfAddress(url);
-        total += size;
+                                                &size) == 0 &&
+            size != 0)
+            sizes[i] = size;
+        else if (url.rfind("http://", 0) == 0)
+            asked.push_back(i);
+    }
+    probeSizesOfAddresses(urls, asked, sizes);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string &url = urls[i];
+        total += sizes[i];
         t_egm_eigenvalue key{};
         key.type = 0;
         key.url = url.c_str();
         key.url_len = static_cast<uint32_t>(url.size());
         uint32_t taskId = 0;
-        if (egm_get_task_id_by_eigenvalue(&key, &taskId) == 0 && taskId != 0) existing += size;
+        if (egm_get_task_id_by_eigenvalue(&key, &taskId) == 0 && taskId != 0) existing += sizes[i];
     }
 }
 
